A multi-click edit that is half done survives some changes of the map underneath it. After a view reset, a new cell status or an unloaded grid, the window keeps the clicks already given, although they are pixel positions in the old picture. The next click can then complete an object in the wrong place. After a resize those clicks are dropped, but the status bar is not refreshed and can still ask for the next one. In these four cases the begun edit should be dropped, and the status bar should not go on asking for its next click. A zoom box that the host waits for should keep its present rules.

The clicks of an edit that needs more than one press are kept in the window's record as `clickX`, `clickY` and `clickCounter`, in window pixels. The comment in `GE_WindowResized` says as much when it calls half-made clicks "in the old pixel coordinates". A pixel position only means something together with the transform, the grid and the drawing area it was given in. Whenever one of those changes, the clicks have to go.

The zoom steps already follow this rule. `BeginZoomOperation` erases the rubber band and the zoom band, forgets the clicks and shows the edit status again. The window actions are less consistent. `OnViewReset`, `OnEnclosureSet` and `OnGridFreed` change what lies under the clicks and none of them forgets the clicks of an ordinary edit.

`OnViewReset` looks as if it handled this, because it calls `GE_GiveUpZoomBox` first. That function returns at once when `zoomBoxMode` is not set, so for a window where the user is adding a two-click object it does nothing at all. The action then sets the zoom to 1 and both offsets to 0, redraws, and calls `GE_ShowEditStatus`, which at that point still finds the old click in the record.

Take a window at zoom 4 with one click given at pixel (400, 300), so that `clickX[0]` is 400, `clickY[0]` is 300 and `clickCounter` is 1. After a view reset under the present lines the zoom is 1 and the offsets are 0, but the two positions are still 400 and 300 and the counter is still 1. At zoom 1 that pixel generally lies over another part of the map, so a second click probably joins a cell the user never chose to the one just clicked. With the change, the positions are -1 and the counter is 0 before the zoom is set, and the next click starts afresh.

`OnEnclosureSet` has the same fault without even the call to give up a zoom box. It returns to the whole view, shows the grid, redraws and writes the edit status, with the old clicks still in place. Here the cells themselves may have changed status as well, so a remembered click is doubtful even when the window was already at zoom 1.

`OnGridFreed` does not touch the zoom, but the cells under the clicks are gone. It clears the first status field, so the user sees no sign that an edit is still half done, while the counter says that it is. A grid loaded later probably cancels the clicks, but until then a press would be taken as the second one. Dropping the clicks there belongs just before the status is cleared, and the field stays empty as it is today.

The resize is the mirror image. It forgets the clicks but never calls `GE_ShowEditStatus`, so an instruction that asks for the next click can outlive the click it refers to. It also erases only the zoom band and leaves the rubber band to the drawing that follows. It should drop the same things as a zoom step and then refresh the status.

I do not want that refresh on every resize. A new window gets its status text during its set-up and is laid out by a size event afterwards, and that layout has no reason to rewrite the text. So the code that drops the edit reports whether anything was begun: a non-zero `clickCounter`, a non-zero `figureCount`, or `bandShown`. For a window with a counter of 1 the status is written again. For one with a counter of 0 and no band drawn, the resize leaves the bar's text alone.

The three steps go into one function, `DropHalfMadeEdit`, which `BeginZoomOperation` then uses as well, so the zoom steps and the window actions cannot drift apart again. A second small function, `ReturnToWholeView`, drops the edit and sets zoom 1 with no offset. `OnEnclosureSet` and `OnViewReset` both need exactly that pair, and keeping the two together in one call makes it hard to reset the view and forget the clicks.

An alternative is to call `GE_CancelClicks`, which the header describes as erasing the band, forgetting the clicks, redrawing the objects and refreshing the status. That would draw the object layer a second time in the two actions that already redraw. In `OnGridFreed` it would also write an edit status over the field that was just cleared. Another is to let `GE_GiveUpZoomBox` forget clicks in any mode, but its name and its declaration speak of a zoom box only, and its other callers probably rely on it being idle outside that mode. I only make its comment state that limit.

The order matters for the bands. They are drawn in exclusive-or, so erasing means drawing the same figure again over the same picture. The drop therefore comes before the redraw, while the band still lies where it was put. In the resize it comes before the drawing rectangle gets its new values.

A zoom box needs a little thought. `OnViewReset` and `OnGridFreed` already give it up before anything else, so the new call finds no clicks left there. `OnEnclosureSet` does not give it up, and I keep it that way: `DropHalfMadeEdit` leaves `zoomBoxMode` and `pickStatus` untouched. A window waiting for the host's box goes on waiting after a new cell status, and only a corner already set is forgotten. A zoom step treats such a corner in the same way today.

Nothing changes for callers in signatures or in the window action table. The host still sees the same zoom, offsets and shown attributes after each action. The only difference it can notice is that an edit begun before one of these events has to be started again, and that the status bar agrees with this after a resize. The existing calls to `GE_ShowEditStatus` at the end of `OnEnclosureSet` and `OnViewReset` now run with a counter of 0, so they need no change.

A test should give a window one pending click, with `clickX[0]`, `clickY[0]` and `clickCounter` set, then trigger a view reset, a new cell status and an unloaded grid in turn, and expect -1, -1 and 0 each time. A resize case should check that the status is refreshed with a click pending and keeps its text without one. A last case should start a pick box, load a new cell status, and check that the window still waits and that the host has not been told the wait is over.

@@ -177,6 +177,35 @@
     }
 }
 
+// ---- an edit half-way: its clicks and the bands drawn from them
+
+// Drops what the user has begun in the window and not finished: the clicks
+// already given and the bands drawn from them.  The clicks are window
+// pixels, so they name other places once the transform, the grid or the
+// drawing area is another one.  It is called before such a change is
+// drawn, while the bands (exclusive-or) still lie over the picture they
+// were drawn on.  The window's mode stays as it is, a zoom box waited for
+// by the host too.
+// True when there was something to drop: the status may then still ask for
+// the next click, until the caller writes it again.
+bool DropHalfMadeEdit(MapWindow *mw)
+{
+    const bool begun = mw->data.clickCounter != 0 || mw->figureCount != 0 || mw->bandShown;
+    GE_EraseRubberBand(mw->window);
+    GE_EraseZoomBand(mw);
+    GE_ForgetClicks(&mw->data);
+    return begun;
+}
+
+// Zoom 1 with no offset, and no click left from the view before.  The caller
+// draws the window and shows its edit status.
+void ReturnToWholeView(MapWindow *mw)
+{
+    DropHalfMadeEdit(mw);
+    mw->data.zoom = 1.0f;
+    mw->data.xOffset = mw->data.yOffset = 0.0f;
+}
+
 // ---- the window actions: what each open window does on a data change
 
 void OnGridSet()
@@ -213,6 +242,9 @@
     EachWindow([&](RUV_WIN w) {
         MapWindow *mw = State(w);
         GE_GiveUpZoomBox(mw);
+        // An edit half-way was clicked on cells that are gone: the next
+        // click must not complete it.
+        DropHalfMadeEdit(mw);
         // What the status told of the grid's cells and objects went with
         // them.
         SetStatusFields(w, 0, "", nullptr, nullptr);
@@ -259,13 +291,15 @@
     });
 }
 
-// A new cell status: every window shows the whole grid again.
+// A new cell status: every window shows the whole grid again, and an edit
+// half-way starts afresh on the new cells.
 void OnEnclosureSet()
 {
     EachWindow([](RUV_WIN w) {
         MapWindow *mw = State(w);
-        mw->data.zoom = 1.0f;
-        mw->data.xOffset = mw->data.yOffset = 0.0f;
+        // A zoom box is not given up here: only a corner already set is
+        // forgotten, and the window goes on waiting for the box.
+        ReturnToWholeView(mw);
         mw->data.shown[GEdit_SHOW_GRID] = 1;
         Item(w, GEcmd_SHOW_GRID, true, true);
         // Redraw rather than the background alone, so the object layer is drawn before the edit
@@ -341,14 +375,16 @@
 
 void OnViewReset()
 {
-    // Every window gives up its zoom box and clears its status, returns to zoom 1 with no offset
-    // and is redrawn whole. The legend is refreshed once, after all the windows.
+    // Every window gives up its zoom box and clears its status, drops an edit half-way, returns
+    // to zoom 1 with no offset and is redrawn whole. The legend is refreshed once, after all the
+    // windows.
     EachWindow([](RUV_WIN w) {
         MapWindow *mw = State(w);
         GE_GiveUpZoomBox(mw);
         SetStatusFields(w, 0, "", nullptr, nullptr);
-        mw->data.zoom = 1.0f;
-        mw->data.xOffset = mw->data.yOffset = 0.0f;
+        // Outside zoom-box mode the call above leaves the clicks of an edit;
+        // they go here, before the view they were made in does.
+        ReturnToWholeView(mw);
         Redraw(w);
         GE_ShowEditStatus(w);
     });
@@ -553,10 +589,12 @@
     if (!mw || mw->data.printing)
         return;
     GE_WindowData &d = mw->data;
-    // The band and any half-made clicks are in the old pixel coordinates, so they are dropped
-    // before the area changes.
-    GE_EraseZoomBand(mw);
-    GE_ForgetClicks(&d);
+    // Both bands and any half-made clicks are in the old pixel coordinates, so they are dropped
+    // before the area changes. The status is written again only when something was dropped, since
+    // it may still ask for the next click; otherwise, as in the first layout of a new window, its
+    // text stays.
+    if (DropHalfMadeEdit(mw))
+        GE_ShowEditStatus(window);
 
     RUV_RECT client{};
     ruv_vobj_get_client_rect(window, &client);
@@ -964,9 +1002,7 @@
 {
     // Every zoom step first removes both bands and any half-made clicks, so no mark in the old
     // pixel coordinates outlives the new transform.
-    GE_EraseRubberBand(mw->window);
-    GE_EraseZoomBand(mw);
-    GE_ForgetClicks(&mw->data);
+    DropHalfMadeEdit(mw);
     GE_ShowEditStatus(mw->window);
 }
 
@@ -1050,7 +1086,8 @@
 
 void GE_GiveUpZoomBox(MapWindow *mw)
 {
-    // Does nothing outside box mode.
+    // Does nothing outside box mode: the clicks of an edit half-way are left alone, and a caller
+    // that changes the view or the grid under them drops them itself.
     if (!mw || !mw->data.zoomBoxMode)
         return;
     // Read before pickStatus is cleared, so the host is told only after this window has stopped
